Simplify how the input script parser refuses a bad line. Most refusals in Command set the reason and return the empty result in two separate statements. The second word is fetched with the same expression for both "wait-until" and "expect". The negative-number check repeats a list of command kinds that must be extended by hand. The wording for a wrong number count, and the message for an unreadable file, each spell out the same piece twice. Remove this repetition so that adding a command is easier and less error-prone. Accepted scripts, line numbers and message texts must stay exactly as they are.

Command checks the words of one line and either returns a ScriptCommand or puts a reason into `error` and returns std::nullopt. In the branches for "wait-until log", "expect log", the two unknown-form cases, the unknown verb and the two checks at the end, that refusal is always the same pair: an assignment to `error`, then `return std::nullopt`. Nothing ties the two statements together, so a new branch could return the empty result and leave the reason blank. Parse would then probably hand out a ScriptError with an empty message.

I add a small local lambda, `fail`, that takes the reason, moves it into `error` and returns std::nullopt. Because its return type is std::nullopt_t, `return fail(...)` converts to the optional that Command returns, just as the plain `return std::nullopt` does. Each of the seven refusals becomes one return statement, and the conditions in front of the first five stay as they are.

The lambda has to be local or take `error` as a parameter. A free function would need `error` passed at every call, which brings back part of the noise I want to remove. Returning a ScriptError from Command instead of an optional would be a larger change, and Command does not know the line number that a ScriptError carries. The existing helpers `numbers` and `path` return bool because they are combined in conditions such as `!path(1) || !numbers(2, 0, 0)`. They keep their own `return false`, since std::nullopt would not work in those conditions.

The second repetition is `what`. Both the "wait-until" and the "expect" branch declare it with the same expression, `w.size() > 1 ? w[1] : ""`. I declare it once next to `verb`. The expression guards its own index, so it is safe for a line with a single word such as "quit", where it gives an empty string. The cost is one short string copy for verbs that do not read it, which does not matter for a script parsed once.

The third point is the check after the dispatch. The loop over `c.numbers` tests four kinds on every pass: Wait, WaitUntilActive, WaitUntilLog and ExpectMoved. A separate condition then tests Drag and Pinch for a positive duration. These two groups never overlap, and together they are all the kinds that can hold numbers. The tap verbs, "quit" and the "expect" forms for active, inactive and on-navmesh call `numbers` with a maximum of 0, and "expect log" does not call it at all.

The four-kind list therefore only says "not Drag and not Pinch", so I write it that way: one `if` for Drag and Pinch with the duration check, and an `else` with a plain loop that refuses any negative number. For kinds without numbers the loop runs zero times. A future command with numbers then refuses negative ones by default, which is the safer starting point. Today it would accept them silently until someone remembered to extend the list.

Take the line "wait -1". Today `c.numbers` is {-1}, the kind is Wait, so the long condition holds and the reason is `"wait" takes no negative number`. With the new structure the kind is neither Drag nor Pinch, the `else` loop sees -1 and gives the same reason. For "drag 0 0 1 1 0" the fifth number is 0, so both forms answer `"drag" needs a positive duration`. For "drag -1 0 1 1 2" both forms accept the line, because only `c.numbers[4]` is tested for a drag. I keep the comment that explains why index 4 exists and move the remark about negative drag and pinch numbers next to it.

The message for a wrong count in `numbers` is hard to read for a similar reason: the conditional writes `std::to_string(least)` in both arms and wraps across three lines. I pull out only the part that varies, an `upper` that is empty when `least == most` and " or " plus `most` otherwise. "wait 1 2" still gives `"wait" takes 1 numbers`, and "expect moved Ball" still gives `"expect" takes 1 or 2 numbers`. The singular reads oddly, but the wording is not part of this work.

Load writes the same ScriptError, with line 0 and the full text, once for a file that does not open and once for a read that goes bad. I use a lambda, `unreadable`, rather than a ScriptError built up front. A prepared value would call `file.string()` on every successful load too, and that conversion can throw on some platforms for unusual names. With the lambda the message is still built only when a failure is returned.

The two "log" branches look like candidates for a shared helper as well, but I leave their conditions apart. "wait-until log" accepts three or more words and lets `numbers` judge the rest, while "expect log" requires exactly three. Their messages differ too, as only one of them mentions a time. A helper would need parameters for both differences and would be harder to follow than two direct conditions.

The order of the checks matters, because the first failing one decides the message. I keep it in every branch: for "wait-until log" the text is still checked before the time, and the sign checks still come after the dispatch. Swapping them would change which reason a line with two mistakes gets, even though the line would be refused either way.

The public interface does not move, so the input script test and the fuzz target, which both call InputScript::Parse with a text, compile and behave as before. The tests should pin the exact reason for each refusal: a bare "expect", whose message ends in `not ""`, a negative wait, a negative "expect moved" distance, a zero drag duration and an unknown verb. A drag with a negative coordinate should be pinned as accepted, because that is the case a careless merge of the two final checks would break. Whether a missing file is already covered for Load still has to be checked.

@@ -82,9 +82,8 @@
   auto numbers = [&](std::size_t first, std::size_t least, std::size_t most) {
     const std::size_t count = w.size() > first ? w.size() - first : 0;
     if (count < least || count > most) {
-      error = "\"" + w[0] + "\" takes " + (least == most ? std::to_string(least) : std::to_string(least) + " or " +
-                                                                                      std::to_string(most)) +
-              " numbers";
+      const std::string upper = least == most ? "" : " or " + std::to_string(most);
+      error = "\"" + w[0] + "\" takes " + std::to_string(least) + upper + " numbers";
       return false;
     }
     for (std::size_t i = first; i < w.size(); ++i) {
@@ -105,12 +104,18 @@
     c.path = w[index];
     return true;
   };
+  // Sets the reason and gives the empty result, so a refusal below is a single return.
+  auto fail = [&](std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+  };
   const std::string& verb = w[0];
+  // The form of a "wait-until" or an "expect"; empty when the verb stands alone.
+  const std::string what = w.size() > 1 ? w[1] : "";
   if (verb == "wait") {
     c.kind = Kind::Wait;
     if (!numbers(1, 1, 1)) return std::nullopt;
   } else if (verb == "wait-until") {
-    const std::string what = w.size() > 1 ? w[1] : "";
     if (what == "active") {
       c.kind = Kind::WaitUntilActive;
       // The path is word 2 and the optional time word 3, so "wait-until active Menu 2" gives the
@@ -118,38 +123,29 @@
       if (!path(2) || !numbers(3, 0, 1)) return std::nullopt;
     } else if (what == "log") {
       c.kind = Kind::WaitUntilLog;
-      if (w.size() < 3 || w[2].empty()) {
-        error = "\"wait-until log\" takes one quoted text and a time";
-        return std::nullopt;
-      }
+      if (w.size() < 3 || w[2].empty()) return fail("\"wait-until log\" takes one quoted text and a time");
       c.text = w[2];
       if (!numbers(3, 0, 1)) return std::nullopt;
     } else {
-      error = "\"wait-until\" knows \"active PATH [S]\" and \"log \"TEXT\" [S]\"";
-      return std::nullopt;
+      return fail("\"wait-until\" knows \"active PATH [S]\" and \"log \"TEXT\" [S]\"");
     }
   } else if (verb == "tap" || verb == "tap-world" || verb == "mark") {
     c.kind = verb == "tap" ? Kind::Tap : verb == "mark" ? Kind::Mark : Kind::TapWorld;
     if (!path(1) || !numbers(2, 0, 0)) return std::nullopt;
   } else if (verb == "expect") {
-    const std::string what = w.size() > 1 ? w[1] : "";
     if (what == "active" || what == "inactive" || what == "on-navmesh") {
       c.kind = what == "active" ? Kind::ExpectActive : what == "inactive" ? Kind::ExpectInactive : Kind::ExpectOnNavMesh;
       if (!path(2) || !numbers(3, 0, 0)) return std::nullopt;
     } else if (what == "log") {
       c.kind = Kind::ExpectLog;
       // Exactly three words, as no time may follow here, unlike in "wait-until log".
-      if (w.size() != 3 || w[2].empty()) {
-        error = "\"expect log\" takes one quoted text";
-        return std::nullopt;
-      }
+      if (w.size() != 3 || w[2].empty()) return fail("\"expect log\" takes one quoted text");
       c.text = w[2];
     } else if (what == "moved") {
       c.kind = Kind::ExpectMoved;
       if (!path(2) || !numbers(3, 1, 2)) return std::nullopt;
     } else {
-      error = "\"expect\" knows active, inactive, log, moved and on-navmesh, not \"" + what + "\"";
-      return std::nullopt;
+      return fail("\"expect\" knows active, inactive, log, moved and on-navmesh, not \"" + what + "\"");
     }
   } else if (verb == "drag" || verb == "pinch") {
     c.kind = verb == "drag" ? Kind::Drag : Kind::Pinch;
@@ -158,24 +154,17 @@
     c.kind = Kind::Quit;
     if (!numbers(1, 0, 0)) return std::nullopt;
   } else {
-    error = "unknown command \"" + verb + "\"";
-    return std::nullopt;
-  }
-  // Drag and pinch are left out of this check, so their numbers may be negative apart from the
-  // duration below.
-  for (float n : c.numbers) {
-    if ((c.kind == Kind::Wait || c.kind == Kind::WaitUntilActive || c.kind == Kind::WaitUntilLog ||
-         c.kind == Kind::ExpectMoved) &&
-        n < 0.f) {
-      error = "\"" + verb + "\" takes no negative number";
-      return std::nullopt;
-    }
-  }
-  // The duration is the fifth number. Index 4 exists because numbers(1, 5, 5) has already passed
-  // for both kinds.
-  if ((c.kind == Kind::Drag || c.kind == Kind::Pinch) && c.numbers[4] <= 0.f) {
-    error = "\"" + verb + "\" needs a positive duration";
-    return std::nullopt;
+    return fail("unknown command \"" + verb + "\"");
+  }
+  if (c.kind == Kind::Drag || c.kind == Kind::Pinch) {
+    // The duration is the fifth number. Index 4 exists because numbers(1, 5, 5) has already passed
+    // for both kinds. The four numbers before it may be negative.
+    if (c.numbers[4] <= 0.f) return fail("\"" + verb + "\" needs a positive duration");
+  } else {
+    // The numbers of every other kind are times or distances; a kind without numbers passes.
+    for (float n : c.numbers) {
+      if (n < 0.f) return fail("\"" + verb + "\" takes no negative number");
+    }
   }
   return c;
 }
@@ -212,11 +201,13 @@
 
 std::variant<InputScript, ScriptError> InputScript::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return ScriptError{0, "can't read the script \"" + file.string() + "\""};
+  // A lambda, so the message is built only when a failure is returned.
+  auto unreadable = [&] { return ScriptError{0, "can't read the script \"" + file.string() + "\""}; };
+  if (!in) return unreadable();
   std::ostringstream text;
   // An empty file puts only `text` in a failed state, not `in`, so it parses to an empty script.
   text << in.rdbuf();
-  if (in.bad()) return ScriptError{0, "can't read the script \"" + file.string() + "\""};
+  if (in.bad()) return unreadable();
   return Parse(text.str());
 }
 
